The display type tests say little about which channels a window opens with. The menu and open-action tests would still pass if a new window picked up channels left over from a restore. The restore test does not check how many channels are drawn, or whether a deployment graph's channels come back in lanes or over one another. Please cover channels and arrangement for windows opened from the menu, by the open actions and by stored name. Also check that each kind, once moved, reopens from what the frame reports of it with the same place, look and channels.

The tests here pin where a display window opens and how it looks, but they hardly touch what it shows. In the menu test, each entry is triggered and then checked for its object name, its kind, its geometry and an untouched `DefaultPlacement`. None of these would notice a window that opened with the wrong channels.

That matters because a restore leaves more than a geometry in the state. There is a channel mask in `PendingLayout.ActionFlag`, a data file in `PendingLayoutFile`, and `PendingLayoutOverlay`, which says whether a deployment graph drew its channels over one another. The program's own contract for the default placement is that a window from the menu starts without channels, whatever a restore left behind.

Take a leftover mask of 0x2 and a menu entry that wrongly passes it on to a graph window. With the present checks, the window is still called `MDIGraph`, still has kind `Graph` and still sits at the expected place, so the test passes. With the new checks, `channelsOf` returns 0x2 where 0 is expected, `channelsDrawn` returns 1 where 0 is expected, and the test fails on both.

The deployment entry needs a different expectation. It opens a whole file with every channel ticked, so zero would be wrong there. I compute the full mask from the file's channel count: five channels would give 31, for example. A leftover 0x2 cannot pass for that as long as the file has more than two channels, or exactly two, where the full mask is 3. The window must also report that it is not in overlay, although the state says it is.

The leftovers have to be set before every trigger, not once for the whole test. The restore test already expects `PendingLayout.ActionFlag` to be 0 after a window has opened by name, so opening can use the mask up. If I set it only once, the first menu entry might clear it and the later entries would then be checked against nothing. A small helper, `leavePending`, sets the mask, the overlay choice and the file together each time.

The open-action test has the same gap in a smaller form. It runs both actions with `DefaultPlacement` 1 and 0 and compares only the geometry. With 0x2 pending, the default placement should give a mask of 0 and the stored placement 0x2, so I check that next to the geometry.

Reading the mask differs by kind. The restore test shows that scroll and graph windows keep theirs in `ActionFlags` under their screen number, while a deployment window carries its own. `channelsOf` hides that difference. For a screen number outside the list it returns -1, because the default value of 0 would look exactly like a window that correctly has no channels.

A mask alone does not prove that anything is drawn, so a second helper counts what the window shows. For a scroll window this is the columns after "Date" and "Time", for a graph its series, and for a deployment graph the channels of its plot. I use the scroll count only where channels are on. How many columns an empty grid has is a separate matter, and the subtraction would say nothing useful there.

The restore test can then require one drawn channel for the mask 0x2 it already uses. It can also require `overlay` to be reported by the deployment window and by neither of the other kinds. The existing assertions on file, mask, colour and font stay as they are.

The arrangement deserves a test of its own, because a single drawn channel hardly tells lanes from overlay: both give one plotting area. With mask 0x3 in lanes, the plot should hold channels 0 and 1 in two plotting areas. With the same mask in overlay, it should hold the same two channels in one area. Masks 0x1 and 0x2 pin which bit names which channel. At the end of each case I switch the arrangement and check that `windowInfo` reports the new one, since that is what a user display would store.

The last gap is the full circle. The restore test checks what a window reports, but nothing opens a second window from that report. The new test opens each kind, moves it to a place that the pending layout does not name, and takes the frame's own `childWindowsLastFirst` entry. It then closes the window, puts that entry into the state and opens it again by its stored style. A place that is dropped on either side shows up as a difference.

I considered going through `WriteIniFile` and `ReadIniFile` instead. That would bring the file format and the user display numbering into a test about window kinds, and a failure would be harder to place. Using the frame's report keeps the test at the seam this fixture already works with. The channel mask is the one value I carry over by hand, because scroll and graph windows keep it in the state and not necessarily in the reported layout.

Two details keep the cases independent. The round trip resets `PendingLayout` to the fixture's layout for each kind, because the previous kind has overwritten it with its own report. It also closes all windows before reopening and at the end of each pass, so that the frame reports exactly one window. The close-and-process-events pair already stands in the restore test, so I move it into `closeWindows` and use it in both places.

In the reopened window I compare kind, file, overlay, colour and the font fields with the first report, and the geometry with the place the window was moved to. I do not compare screen numbers, since a later window may rightly get another one, and I check only the beginning of the object name, since a suffix is allowed. Nothing in the program itself has to change for any of this; the expectations follow its documented behaviour.

@@ -63,11 +63,45 @@
         return dw ? dw->windowInfo() : ChildWindowInfo();
     }
 
+    // What a restore leaves in the state beside the layout: the channels, the data file and
+    // whether a deployment graph drew its channels over one another. Opening a window may use
+    // it up, so it is set before each one.
+    void leavePending(qint32 channels, bool overlay)
+    {
+        state().PendingLayout.ActionFlag = channels;
+        state().PendingLayoutFile = dataFile;
+        state().PendingLayoutOverlay = overlay;
+    }
+    // The channel mask of a window: a deployment graph holds its own, the others have theirs
+    // in the state under their screen number (-1 when there is none).
+    static qint32 channelsOf(QMdiSubWindow* sub)
+    {
+        if (const auto* d = qobject_cast<ui::TMDIDeployment*>(sub->widget())) return d->channelMask();
+        return state().ActionFlags.value(info(sub).screenNumber - 1, -1);
+    }
+    // How many channels a window shows: a scroll window's columns after "Date" and "Time" (with
+    // a channel on), a graph's series, a deployment graph's drawn channels.
+    static qsizetype channelsDrawn(QMdiSubWindow* sub)
+    {
+        QWidget* w = sub->widget();
+        if (const auto* scroll = qobject_cast<ui::TMDIScroll*>(w)) return scroll->ColCount() - 2;
+        if (const auto* graph = qobject_cast<ui::TMDIGraph*>(w)) return graph->SeriesCount();
+        if (auto* deployment = qobject_cast<ui::TMDIDeployment*>(w)) return deployment->plot().channels().size();
+        return -1;
+    }
+    void closeWindows()
+    {
+        frame().mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+
     QString dataFile;
 };
 
 // The "Display Type" menu: every entry opens its kind at the frame's top left corner in the
-// window's own look, whatever layout a restore left behind, and without DefaultPlacement.
+// window's own look, whatever layout a restore left behind, and without DefaultPlacement. Nor
+// do the channels and arrangement left behind count: a scroll or graph window starts without
+// channels, a deployment graph with all of its file's, in lanes.
 TEST_F(DisplayTypes, MenuEntriesOpenAtTheDefaultPlaceWhateverTheStoredLayout)
 {
     const struct {
@@ -88,12 +122,17 @@
         QAction* entry = frame().findChild<QAction*>(c.menuEntry);
         ASSERT_TRUE(entry);
         EXPECT_TRUE(menu->actions().contains(entry));
+        leavePending(0x2, true);
         QMdiSubWindow* before = newest();
         entry->trigger();
         QMdiSubWindow* sub = newest();
         ASSERT_TRUE(sub && sub != before);
         EXPECT_EQ(sub->widget()->objectName(), c.name);
         EXPECT_EQ(info(sub).kind, c.kind);
+        auto* deployment = qobject_cast<ui::TMDIDeployment*>(sub->widget());
+        EXPECT_EQ(channelsOf(sub), deployment ? (1 << deployment->plot().data().channelCount()) - 1 : 0);
+        if (c.kind == ChildWindowInfo::Graph) EXPECT_EQ(channelsDrawn(sub), 0);
+        EXPECT_FALSE(info(sub).overlay);
         EXPECT_EQ(sub->geometry(), c.geometry);
         EXPECT_EQ(state().DefaultPlacement, 0);
     }
@@ -112,8 +151,11 @@
         for (const int byDefault : {1, 0}) {
             SCOPED_TRACE(action->objectName().toStdString() + " " + std::to_string(byDefault));
             state().DefaultPlacement = byDefault;
+            leavePending(0x2, false);
             action->trigger();
             EXPECT_EQ(newest()->geometry(), byDefault ? QRect(0, 0, 320, 240) : QRect(50, 40, 400, 300));
+            // The stored channels come with the stored place only.
+            EXPECT_EQ(channelsOf(newest()), byDefault ? 0 : 0x2);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -146,12 +188,12 @@
 
 // Restored by its stored name, every kind opens where the layout says and reports what a user
 // display stores of it: the scroll window its own colour and font, the others the frame's
-// font and no colour; a data file's window its file and channels.
+// font and no colour; a data file's window its file, channels and arrangement.
 TEST_F(DisplayTypes, EveryKindRestoresAtItsStoredPlaceAndStoresWhatItsRowSays)
 {
     for (const ui::DisplayType& type : ui::displayTypes()) {
         SCOPED_TRACE(type.storedName);
-        state().PendingLayout.ActionFlag = 0x2;
+        leavePending(0x2, true);
         frame().OpenWindowByName(QString::fromLatin1(type.storedName) + "_4");
         QMdiSubWindow* sub = newest();
         ASSERT_TRUE(sub);
@@ -160,6 +202,8 @@
         EXPECT_EQ(state().PendingLayout.ActionFlag, 0);
         const ChildWindowInfo stored = info(sub);
         EXPECT_EQ(stored.kind, type.stores);
+        EXPECT_EQ(channelsDrawn(sub), 1);
+        EXPECT_EQ(stored.overlay, type.stores == ChildWindowInfo::Deployment);
         const bool ownLook = type.stores == ChildWindowInfo::Scroll;
         EXPECT_EQ(stored.layout.Color, ownLook ? 0x80FFFF : 0);
         EXPECT_EQ(stored.layout.FontName, ownLook ? "Courier New" : "Arial");
@@ -176,13 +220,92 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // A name holding two kinds opens both, the graph first.
-    frame().mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
+    closeWindows();
     frame().OpenWindowByName("MDIScrollMDIGraph");
     QStringList opened;
     for (QMdiSubWindow* sub : frame().mdiArea()->subWindowList(QMdiArea::CreationOrder))
         opened.append(sub->widget()->objectName());
     EXPECT_EQ(opened, (QStringList{"MDIGraph", "MDIScroll"}));
+}
+
+// A deployment graph restores the channels stored for it, in lanes (a plotting area for each)
+// or over one another (one area for all), and reports the arrangement it is changed to.
+TEST_F(DisplayTypes, ADeploymentGraphRestoresItsChannelsInLanesOrOverOneAnother)
+{
+    using Arrangement = ui::DeploymentChart::Arrangement;
+    const struct {
+        qint32 mask;
+        QList<int> channels;
+    } cases[] = {
+        {0x1, {0}},
+        {0x2, {1}},
+        {0x3, {0, 1}},
+    };
+    for (const bool overlay : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mask) + (overlay ? " over one another" : " in lanes"));
+            leavePending(c.mask, overlay);
+            frame().OpenWindowByName("MDIDeployment");
+            QMdiSubWindow* sub = newest();
+            ASSERT_TRUE(sub);
+            auto* window = qobject_cast<ui::TMDIDeployment*>(sub->widget());
+            ASSERT_TRUE(window);
+            const ui::DeploymentChart& plot = window->plot();
+            EXPECT_EQ(plot.channels(), c.channels);
+            EXPECT_TRUE(plot.arrangement() == (overlay ? Arrangement::Overlay : Arrangement::Lanes));
+            EXPECT_EQ(plot.plotRects().size(), overlay ? 1 : c.channels.size());
+            EXPECT_EQ(info(sub).layout.ActionFlag, c.mask);
+            EXPECT_EQ(info(sub).overlay, overlay);
+            window->setArrangement(overlay ? Arrangement::Lanes : Arrangement::Overlay);
+            EXPECT_EQ(info(sub).overlay, !overlay);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// What the frame reports of a window opens it again as it was: where the operator moved it,
+// in its look, with its channels and, for a data file's window, its file and arrangement.
+TEST_F(DisplayTypes, EveryKindReopensFromWhatTheFrameReportsOfIt)
+{
+    const WindowLayout layout = state().PendingLayout;
+    const QRect moved(70, 60, 500, 360);
+    for (const ui::DisplayType& type : ui::displayTypes()) {
+        SCOPED_TRACE(type.storedName);
+        state().PendingLayout = layout;
+        leavePending(0x3, true);
+        frame().OpenWindowByName(type.storedName);
+        ASSERT_TRUE(newest());
+        newest()->setGeometry(moved);
+        const qint32 channels = channelsOf(newest());
+        EXPECT_EQ(channels, 0x3);
+        const QList<ChildWindowInfo> reported = frame().childWindowsLastFirst();
+        ASSERT_EQ(reported.size(), 1);
+        const ChildWindowInfo stored = reported.first();
+        closeWindows();
+
+        state().PendingLayout = stored.layout;
+        state().PendingLayout.ActionFlag = channels;
+        state().PendingLayoutFile = stored.filePath;
+        state().PendingLayoutOverlay = stored.overlay;
+        frame().OpenWindowByName(stored.layout.Style);
+        QMdiSubWindow* sub = newest();
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(sub->widget()->objectName().startsWith(type.storedName));
+        EXPECT_EQ(sub->geometry(), moved);
+        EXPECT_EQ(channelsOf(sub), channels);
+        EXPECT_EQ(channelsDrawn(sub), 2);
+        const ChildWindowInfo again = info(sub);
+        EXPECT_EQ(again.kind, stored.kind);
+        EXPECT_EQ(again.filePath, stored.filePath);
+        EXPECT_EQ(again.overlay, stored.overlay);
+        EXPECT_EQ(again.layout.Color, stored.layout.Color);
+        EXPECT_EQ(again.layout.FontName, stored.layout.FontName);
+        EXPECT_EQ(again.layout.FontColor, stored.layout.FontColor);
+        EXPECT_EQ(again.layout.FontSize, stored.layout.FontSize);
+        EXPECT_EQ(again.layout.FontStyle, stored.layout.FontStyle);
+        closeWindows();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // "Copy" and "Save..." of both chart windows: the chart on the clipboard at its size, and a
